The PnP code spells out by hand, in several handlers, the closing steps of a request: complete it or pass it down, give back the reference taken on entry to DispatchPnp, and return the status. The order of these steps matters, and a handler that forgets or repeats the release would upset the outstanding I/O count. Please have the start, stop, capabilities, cancel-stop and default paths share one statement of each ending, so the rule can be checked in one place. The statuses, completion information and order of calls must stay as they are today.

DispatchPnp calls IoIncrement on entry, so every way out of it owes exactly one IoDecrement. Today that debt is paid by hand at the end of Start, Stop and QueryCapabilities, in the cancel-stop branch, and once more after the switch. Only two endings are really in use. Either the request is completed here, the reference is released and the status is returned, or the request is handed to PassDown, the reference is released and the status from PassDown is returned.

The weakness is that nothing ties these steps together. A new minor function has to copy three lines in the right order, and a missing IoDecrement would leave the count too high. The record has a RemoveEvent and a StopEvent, which are probably signalled as that count drains, so such a slip would most likely show up much later, as a removal or a query that waits for ever. Reviewing the rule means reading the tail of each handler.

I add two small functions to the unnamed namespace, CompleteAndRelease and PassDownAndRelease. Each performs its step, calls IoDecrement and returns the status. That matches how the handlers are already used, since DispatchPnp returns their result directly. A handler can therefore end in a single return statement, and the release can no longer be separated from the completion or the forwarding by accident.

CompleteAndRelease takes the information value as a parameter instead of always reading irp->IoStatus.Information. Stop is the reason: when DeconfigureDevice fails, it completes the request with 0, while Start, QueryCapabilities and the cancel-stop branch complete with whatever the IRP holds. Reading the field inside the function would change what a failed stop reports. Keeping the argument at the call site also leaves the read where it is today, after ForwardAndWait has returned and before the request is completed.

I considered a guard object that calls IoIncrement in its constructor and IoDecrement in its destructor. It would fit the common paths, but not the whole dispatcher: a query-remove of a started device and the remove request give the reference back by themselves, before the request is finished. A guard would need a way to be disarmed there, which hides the rule again. Two plain functions leave those two paths alone, and the comment above DispatchPnp now names them as the exceptions.

I also considered moving the release to a single point after the switch, with the handlers returning only a status. That would need the dispatcher to know whether a handler has already completed the IRP, so it would trade a repeated ending for a flag. It would also change the shape of every handler, for no gain over a shared ending.

With the endings shared, two handlers become flatter. Stop no longer needs its else branch: a failed deconfiguration returns at once, and the remaining lines clear Started, set STATUS_SUCCESS and pass the request down. QueryCapabilities can reject an unsuitable structure first, so status is declared where ForwardAndWait gives it a value. In DispatchPnp the uninitialised status at the top goes away as well, because only the cancel-stop branch still needs one.

Take a capabilities request whose Version is 0. Under the present lines status becomes STATUS_UNSUCCESSFUL, the forwarding is skipped, the request is completed with its current Information, the reference is released once and STATUS_UNSUCCESSFUL is returned. Under the new lines the early return passes the same status and the same Information to CompleteAndRelease, which makes the same two calls in the same order. Now take a stop for which DeconfigureDevice returns STATUS_UNSUCCESSFUL. Both versions complete the request with that status and information 0, leave Started set, release once and return the failure.

The order inside the functions is the part to be careful with. In CompleteAndRelease, CompleteRequest comes before IoDecrement, and the IRP is not touched after completion. In PassDownAndRelease the status is kept in a local variable, so that the release can follow the forwarding. I return the status that was passed in and ignore the result of CompleteRequest, as the handlers do now. Nothing outside this translation unit changes, because DispatchPnp keeps its signature and the new functions have internal linkage.

Tests should see no difference, so what they ought to pin down is the contract. For a start, a failed stop, a successful stop, a rejected capabilities query, an accepted one and a cancel-stop on a started device, OutstandingIo should have the same value after the dispatch as before it, provided that no other I/O is running. A failed stop should also be checked for information 0 and for Started remaining true. A minor function that falls through to the default case should return the status of PassDown.

@@ -21,6 +21,22 @@
   KeReleaseSpinLock(&record->StateLock, irql);
 }
 
+// Completes the request here and gives back the reference that DispatchPnp took for it. The IRP
+// is not touched after its completion.
+NTSTATUS CompleteAndRelease(DEVICE_RECORD* record, IRP* irp, NTSTATUS status,
+                            ULONG_PTR information) {
+  CompleteRequest(irp, status, information);
+  IoDecrement(record);
+  return status;
+}
+
+// Hands the request to the lower driver, then gives back the reference that DispatchPnp took.
+NTSTATUS PassDownAndRelease(DEVICE_RECORD* record, IRP* irp) {
+  NTSTATUS status = PassDown(record, irp);
+  IoDecrement(record);
+  return status;
+}
+
 // Forwards the start down and waits first, so the lower drivers are started before the device is
 // configured. The IRP is completed here with the lower driver's information, and the dispatcher's
 // reference is released.
@@ -37,9 +53,7 @@
     InterlockedExchange(&record->WaitWakeCompletion, 0);
     if (record->RemoteWakeCapable) ArmWaitWake(record);
   }
-  CompleteRequest(irp, status, irp->IoStatus.Information);
-  IoDecrement(record);
-  return status;
+  return CompleteAndRelease(record, irp, status, irp->IoStatus.Information);
 }
 
 // Tears the device down after draining all I/O. Nothing may touch record after IoDeleteDevice,
@@ -77,15 +91,10 @@
   SetState(record, &DEVICE_RECORD::StopPending, false);
   NTSTATUS status = DeconfigureDevice(record);
   FreeConfiguration(record);
-  if (!NT_SUCCESS(status)) {
-    CompleteRequest(irp, status, 0);
-  } else {
-    SetState(record, &DEVICE_RECORD::Started, false);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    status = PassDown(record, irp);
-  }
-  IoDecrement(record);
-  return status;
+  if (!NT_SUCCESS(status)) return CompleteAndRelease(record, irp, status, 0);
+  SetState(record, &DEVICE_RECORD::Started, false);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  return PassDownAndRelease(record, irp);
 }
 
 // Rejects a capabilities structure that is older or smaller than this driver's. SurpriseRemovalOK
@@ -93,30 +102,26 @@
 NTSTATUS QueryCapabilities(DEVICE_RECORD* record, IRP* irp) {
   DEVICE_CAPABILITIES* capabilities =
       IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities;
-  NTSTATUS status;
   if (capabilities->Version < 1 || capabilities->Size < sizeof(DEVICE_CAPABILITIES)) {
-    status = STATUS_UNSUCCESSFUL;
-  } else {
-    capabilities->SurpriseRemovalOK = 1;
-    status = ForwardAndWait(record, irp);
-    if (NT_SUCCESS(status)) {
-      record->Capabilities = *capabilities;
-      record->Capabilities.SurpriseRemovalOK = 1;
-    }
+    return CompleteAndRelease(record, irp, STATUS_UNSUCCESSFUL, irp->IoStatus.Information);
   }
-  CompleteRequest(irp, status, irp->IoStatus.Information);
-  IoDecrement(record);
-  return status;
+  capabilities->SurpriseRemovalOK = 1;
+  NTSTATUS status = ForwardAndWait(record, irp);
+  if (NT_SUCCESS(status)) {
+    record->Capabilities = *capabilities;
+    record->Capabilities.SurpriseRemovalOK = 1;
+  }
+  return CompleteAndRelease(record, irp, status, irp->IoStatus.Information);
 }
 
 }  // namespace
 
-// Takes a reference on entry. Each branch releases it once, either here after PassDown or inside
-// the routine it returns through.
+// Takes a reference on entry. Each branch releases it once, through CompleteAndRelease or
+// PassDownAndRelease. The exceptions are the query-remove of a started device and the remove
+// itself, which release it on their own before they wait.
 NTSTATUS DispatchPnp(DEVICE_OBJECT* device, IRP* irp) {
   DEVICE_RECORD* record = RecordOf(device);
   IoIncrement(record);
-  NTSTATUS status;
   switch (IoGetCurrentIrpStackLocation(irp)->MinorFunction) {
     case IRP_MN_START_DEVICE: return Start(record, irp);
     case IRP_MN_QUERY_REMOVE_DEVICE:
@@ -145,14 +150,12 @@
       if (record->Started) {
         // The cancel goes down first; the device returns to working only after the lower drivers
         // have accepted it.
-        status = ForwardAndWait(record, irp);
+        NTSTATUS status = ForwardAndWait(record, irp);
         if (NT_SUCCESS(status)) {
           SetState(record, &DEVICE_RECORD::StopPending, false);
           SetReadyState(record, kWorking);
         }
-        CompleteRequest(irp, status, irp->IoStatus.Information);
-        IoDecrement(record);
-        return status;
+        return CompleteAndRelease(record, irp, status, irp->IoStatus.Information);
       }
       break;
     case IRP_MN_QUERY_CAPABILITIES: return QueryCapabilities(record, irp);
@@ -167,9 +170,7 @@
       break;
     default: break;
   }
-  status = PassDown(record, irp);
-  IoDecrement(record);
-  return status;
+  return PassDownAndRelease(record, irp);
 }
 
 }  // namespace usbpipes
